Join system-exclusive MIDI messages that arrive split over several packets.

A host MIDI packet carries at most four bytes, so a longer system-exclusive message comes as a run of packets. Today each packet is handed to the processor as an event of its own, so the processor never receives such a message intact. A message whose packets all lie in one block should reach the processor as one event, at the position of its first packet. An unfinished, interrupted or oversized message (over 1024 bytes) should be left out entirely instead of arriving in fragments. Notes, controllers and real-time messages must keep arriving as they do now.

The loop in `processPrepared` treats every `AAX_MidiPacket` as a complete MIDI message. It skips a packet whose `length` is zero or greater than `sizeof packet.data`, then passes the bytes to `midi.addEvent` at the packet's clamped timestamp. That is right for notes and controllers, which fit into four bytes. It is wrong for system exclusive, where only the shortest messages fit, because nothing in the loop links one packet to the next.

Take the six-byte identity request `F0 7E 7F 06 01 F7`, arriving as a packet of four bytes and a packet of two. Under the present lines the first packet becomes an event `F0 7E 7F 06` with no end byte. The second starts with the data byte `01`, and as far as I know `MidiBuffer::addEvent` finds no message there and adds nothing. So the processor probably sees one truncated message and cannot recover the rest. With the joining in place, the buffer holds one six-byte event at the first packet's position.

I put the joining in a small class, `SysExJoiner`, in the anonymous namespace, and create one for each block just before the packets are read. `take` answers whether a packet belongs to a system-exclusive message. If it does not, the loop adds the packet as it does today, with the same bytes, length and position. This keeps the ordinary path recognisable and puts the rules for split messages in one place.

The alternative is to look ahead in the packet array when a packet starts with `F0` and consume packets until `F7`. I decide against it because real-time messages such as the clock byte `F8` may legally come in the middle of a system-exclusive message. A look-ahead would have to forward those while it collects, which mixes two jobs in one loop. With the class, a first byte of `F8` or above simply returns false and leaves the open message alone, so the clock is added at its own position and collecting continues with the next packet.

Any other status byte except `F7` at the start of a packet ends an open message without completing it. A note-on that follows `F0 01 02 03` therefore closes the collected bytes and is itself added normally. A new `F0` restarts the collection. A packet that starts with a data byte or with `F7` while no message is open is the tail of something whose start is missing, so it is taken and discarded. That changes one present result: a stray packet starting with `F7` is passed to `addEvent` today and will no longer be.

I collect within one block only. A message whose end has not arrived when the packets run out is left out, and its remaining packets in the next block are discarded by the same rule for tails. Today the start of such a message goes to the processor as a fragment without `F7`. I consider leaving it out better, since code that reads system-exclusive data commonly assumes that the end byte is there. A complete message inside a single packet, such as `F0 01 F7`, still gives one event with the same three bytes at the same position.

This code runs on the audio thread, so the collected bytes live in a fixed `std::array` inside the joiner and the class allocates nothing itself. The limit is `maximumSysExBytes`, 1024 bytes including `F0` and `F7`. When one more byte arrives than fits, the message is closed without being added, and its later packets count as tails. A message of exactly 1024 bytes is still delivered.

The MIDI buffer is a second source of allocation. `prepare` reserves 2048 bytes for it, which was probably chosen with short messages in mind. I add `maximumSysExBytes` to that reservation, so that one message of the largest size does not eat into the room for notes. Several large messages in one block can still make the buffer grow, as a dense block can today.

The event gets the position of the packet that starts with `F0`, which is where the truncated event sits at present. It is added only when `F7` arrives, possibly after a clock byte with a later position. To my knowledge `MidiBuffer` inserts by sample position, so the late insertion does not disturb the order. The clamping to `numSamples - 1` stays in the loop and applies to joined and ordinary messages alike.

A test should pin down that the identity request in two packets gives exactly one six-byte event at the first timestamp. It should also cover a clock byte between the two packets, a note-on that breaks off an open message, and a message without an end. Finally, it should check 1024 bytes against 1025, where the first is delivered whole and the second leaves no event behind.

@@ -8,6 +8,7 @@
 #include "aax/parameters/AAX_CParameter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -74,6 +75,9 @@
 constexpr int32_t invertedOrientation = 19;
 // Control surfaces of some hosts cannot take more steps than this.
 constexpr int32_t maximumSteps = 2048;
+// The longest system-exclusive message handed to the processor, with its
+// first (F0) and last (F7) bytes.
+constexpr size_t maximumSysExBytes = 1024;
 
 juce::AudioChannelSet channelSetOfLayout(int32_t layout)
 {
@@ -94,6 +98,57 @@
 {
     return std::min(parameter.getNumSteps(), maximumSteps);
 }
+
+// Joins the packets of the system-exclusive messages of one block and adds
+// each message as a single event, at the position of its first packet. One
+// that does not end within the block, is broken off by another message or is
+// longer than maximumSysExBytes is left out whole.
+class SysExJoiner
+{
+public:
+    explicit SysExJoiner(juce::MidiBuffer& target) : events(target) {}
+
+    // Takes a (not empty) packet of such a message; false for any other packet.
+    bool take(const AAX_MidiPacket& packet, int position)
+    {
+        const auto first = static_cast<uint8_t>(packet.data[0]);
+        // Real-time messages may come inside a message without ending it.
+        if (first >= 0xF8)
+            return false;
+        if (first == 0xF0)
+        {
+            open = true;
+            used = 0;
+            start = position;
+        }
+        else if (first >= 0x80 && first != 0xF7)
+        {
+            open = false;
+            return false;
+        }
+        // Without an open message the packet is the rest of one left out.
+        for (uint32_t i = 0; open && i < packet.length; ++i)
+            append(static_cast<uint8_t>(packet.data[i]));
+        return true;
+    }
+
+private:
+    void append(uint8_t byte)
+    {
+        open = used < bytes.size() && byte != 0xF7;
+        if (used == bytes.size())
+            return;
+        bytes[used++] = byte;
+        if (!open)
+            events.addEvent(bytes.data(), static_cast<int>(used), start);
+    }
+
+    juce::MidiBuffer& events;
+    std::array<uint8_t, maximumSysExBytes> bytes{};
+    size_t used = 0;
+    int start = 0;
+    bool open = false;
+};
 } // namespace
 
 IACFUnknown* ProcessorComponent::create()
@@ -242,7 +297,7 @@
             processor->releaseResources();
         processor->setRateAndBufferSizeDetails(sampleRate, preparedBlockSize);
         processor->prepareToPlay(sampleRate, preparedBlockSize);
-        midi.ensureSize(2048);
+        midi.ensureSize(2048 + maximumSysExBytes);
         midi.clear();
     }
     Controller()->SetSignalLatency(processor->getLatencySamples());
@@ -635,6 +690,7 @@
     }
 
     midi.clear();
+    SysExJoiner sysEx(midi);
     if (midiInput != nullptr && midiInput->packets != nullptr)
         for (uint32_t i = 0; i < midiInput->count; ++i)
         {
@@ -642,9 +698,10 @@
             // A packet holds at most four bytes; a longer claim is not read.
             if (packet.length == 0 || packet.length > sizeof packet.data)
                 continue;
-            midi.addEvent(
-                packet.data, static_cast<int>(packet.length),
-                std::min(static_cast<int>(std::min<uint32_t>(packet.timestamp, 0x7FFFFFFF)), numSamples - 1));
+            const int position =
+                std::min(static_cast<int>(std::min<uint32_t>(packet.timestamp, 0x7FFFFFFF)), numSamples - 1);
+            if (!sysEx.take(packet, position))
+                midi.addEvent(packet.data, static_cast<int>(packet.length), position);
         }
 
     juce::AudioBuffer<float> buffer(channels.data(), numChannels, numSamples);
